Keep the WAV output copy usable when it does not end cleanly. Today the header says the wave is empty until the writer is closed, so a crash loses the whole recording. After a failed write, the sizes can promise samples that never reached the file, and later samples can land out of step. The header should be brought up to date regularly during writing, and should count samples only once they have been handed to the system. A write error should end the copy, and opening should fail if the header cannot be written out. Targets that cannot seek should receive just the header and samples. Cleanly closed files must stay the same.

The writer puts a 44-byte header in place when it opens, with 36 as the RIFF size and 0 as the data size. Those two fields are corrected in one place, `Close`. Until then the header describes an empty wave, however many samples follow it. If the program crashes or is killed, `Close` never runs, and an ordinary player sees a file with no sound in it.

A concrete case shows the cost. Take 44100 Hz and calls of 1024 frames, which is 4096 bytes per call. After 100 calls the writer has accepted 409600 bytes, about 2.3 seconds of sound. If the process dies at that point, the header still says 36 and 0. Most of the samples are on disk, but someone would have to repair the header by hand to hear them.

The second weakness is what happens when a write fails, for instance on a full disk. `Write` adds whatever `fwrite` accepted to `data_bytes_`, and `Close` builds both sizes from that sum. However, `fwrite` accepts bytes into the stdio buffer before they reach the file, so an accepted byte may still be lost when the buffer is written out. The header can then promise more samples than the file holds. `DecodeWave` is declared to refuse files cut short inside the data, so the program's own reader would turn such a recording away.

The same statement has a subtler problem. It writes single bytes, so a short write can stop in the middle of a frame. If one call gets 1001 bytes through and a later call succeeds, the later samples start one byte into a frame. From there on every 16-bit value is assembled from the wrong halves, which is loud noise. Carrying on after a short write is therefore worse than stopping.

For the crash case I want the sizes rewritten while the copy is running. Doing it on every call would be simplest, but at 1024 frames per call that is about 43 header updates a second, each with several seeks. The audio device code calls `Write` as it produces output, so I want to keep the extra file work small. An update each time the sample data crosses a multiple of 256 KiB comes to about one every 1.5 seconds at 44.1 kHz. That is a small loss for a crash and a small cost while running.

The crossing can be found by comparing `data_bytes_ / kSizeUpdateBytes` before and after the addition. That needs no extra member, so the class declaration stays as it is. It also works when one large call passes several multiples at once, since one update with the latest count is enough. In the example above, the 64th call brings the total to exactly 262144 bytes, and the header then says 262180 and 262144. A crash after call 100 leaves a playable wave of nearly 1.5 seconds, with the later samples sitting behind the described data.

The order inside an update matters. The samples must be flushed first, and the sizes written only when that flush succeeds and the stream has no earlier error. Checking `ferror` as well as the result of `fflush` is necessary, because a C library may drop its buffer after a failed write, and a second flush then has nothing to do and reports success. The error indicator stays set, so it keeps the stale count out of the header.

This gives a simple rule for errors. When `fwrite` takes fewer frames than asked, `Write` calls `Close`, the update refuses because of the error indicator, and the file is closed with the sizes from the last successful update. If the disk fills at 300000 bytes, the header still says 262144, and those bytes had been flushed before that number was written. The price is that up to one interval of good samples goes undescribed, and a failure before the first update leaves an empty wave. I prefer that to a header that claims samples the file may not contain.

After such an error `is_open` returns false, which a caller can notice. The audio device code already checks `is_open` before it calls `Write`, so it simply stops copying. I do not try to resume, because the file position can no longer be trusted to sit on a frame boundary.

A target that cannot seek, such as a pipe, needs its own treatment. Today `Close` ignores the result of `fseek`, so on a pipe it appends the two size fields after the samples as 8 stray bytes. With updates during the recording that mistake would repeat in the middle of the sound. The update therefore tries a seek first, and if that fails it leaves the header alone and reports that appending can go on. The pipe receives the header and the samples, and streaming works as before apart from the stray bytes.

After the sizes are written, the position has to return to the end so that the next samples are appended. I use `SEEK_END` with offset 0 rather than seeking to 44 plus `data_bytes_`. The offset of `fseek` is a `long`, which has 32 bits on some platforms, while the writer keeps going until the data passes 0xF0000000 bytes. Since a short write ends the copy, the end of the file is always the place where the next frame belongs.

`Open` should also flush its header. A crash soon after opening then leaves a valid empty wave instead of a zero-byte file, and a target that cannot take even 44 bytes is reported by `Open` returning false. The offsets 4 and 40 and the sum of 36 plus the data size are now needed by both the initial header and the updates. I give them names and move the header layout into a helper, so that the two cannot drift apart.

A clean close still produces the same bytes. For 100 frames the data size is 400 and the RIFF size 436, as before, and an update along the way overwrites only the two size fields. One limit remains: `fflush` hands the data to the operating system, not to the physical disk, so this protects against the program dying but not against a power failure.

Tests should read a file while its writer is still open. After 64 calls of 1024 frames the sizes should be 262180 and 262144, and `DecodeWave` at the same rate should give 65536 frames. Further samples followed by `Close` should yield the full count, with every sample in sequence across the update, which proves the return to the end. Where the platform has a device that refuses all writes, `Open` should return false on it and leave `is_open` false. An existing check on a short, cleanly closed file should pass unchanged.

@@ -1,8 +1,9 @@
 // WAV reading with conversion to the mixer's format, and the streaming WAV writer of the
-// audio output copy.
+// audio output copy, which keeps its header up to date while it is still being written.
 #include "platform/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,61 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The header the writer puts before its samples, and where its two sizes sit. Each size counts the
+// bytes that follow its own field: the RIFF size from offset 8, the data size from offset 44.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffSizeOffset = 4;
+constexpr uint32_t kDataSizeOffset = 40;
+// One written frame: two 16-bit samples.
+constexpr uint32_t kFrameBytes = 4;
+// The sizes are brought up to date whenever the sample data passes a multiple of this, about every
+// second and a half at 44.1 kHz. A crash loses no more than what came after the last update.
+constexpr uint32_t kSizeUpdateBytes = uint32_t{256} << 10;
+
+uint32_t RiffSize(uint32_t data_bytes) { return kHeaderBytes - 8 + data_bytes; }
+
+// The complete header of a 16-bit stereo wave without any samples yet.
+std::array<uint8_t, kHeaderBytes> EmptyWaveHeader(int rate) {
+  std::array<uint8_t, kHeaderBytes> header = {};
+  uint8_t* h = header.data();
+  std::memcpy(h, "RIFF", 4);
+  PutLe32(h + kRiffSizeOffset, RiffSize(0));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe32(h + 16, 16);
+  PutLe16(h + 20, kFormatPcm);
+  PutLe16(h + 22, 2);
+  PutLe32(h + 24, uint32_t(rate));
+  PutLe32(h + 28, uint32_t(rate) * kFrameBytes);
+  PutLe16(h + 32, uint16_t(kFrameBytes));
+  PutLe16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  PutLe32(h + kDataSizeOffset, 0);
+  return header;
+}
+
+// Replaces one 32-bit header field and leaves the file position just behind it.
+bool OverwriteLe32(std::FILE* file, uint32_t offset, uint32_t v) {
+  uint8_t field[4];
+  PutLe32(field, v);
+  return std::fseek(file, long(offset), SEEK_SET) == 0 &&
+         std::fwrite(field, 1, sizeof field, file) == sizeof field;
+}
+
+// Makes the header describe data_bytes of samples and returns to the end of the file. False when
+// the file cannot be appended to any more.
+bool UpdateSizes(std::FILE* file, uint32_t data_bytes) {
+  // The samples go out first, so the sizes never count bytes that failed to reach the file. An
+  // earlier error has to be asked for: the flush after a failed one may have nothing left to do.
+  if (std::fflush(file) != 0 || std::ferror(file)) return false;
+  // A pipe cannot go back to its header. It keeps the sizes it was opened with and can still take
+  // samples.
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  // The way back is relative to the end, as a long may be too small for the position itself.
+  return OverwriteLe32(file, kRiffSizeOffset, RiffSize(data_bytes)) &&
+         OverwriteLe32(file, kDataSizeOffset, data_bytes) &&
+         std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -164,24 +220,12 @@
   Close();
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return false;
-  uint8_t h[44] = {};
-  std::memcpy(h, "RIFF", 4);
-  // 36 is the header's 44 bytes less the first 8. Until Close runs, the header describes an empty
-  // wave.
-  PutLe32(h + 4, 36);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe32(h + 16, 16);
-  PutLe16(h + 20, kFormatPcm);
-  PutLe16(h + 22, 2);
-  PutLe32(h + 24, uint32_t(rate));
-  PutLe32(h + 28, uint32_t(rate) * 4);
-  PutLe16(h + 32, 4);
-  PutLe16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  PutLe32(h + 40, 0);
+  const auto header = EmptyWaveHeader(rate);
   data_bytes_ = 0;
-  // Without a complete header the writer goes back to closed, and Write then does nothing.
-  if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+  // Without a complete header the writer goes back to closed, and Write then does nothing. The
+  // flush makes the file a valid empty wave from the start.
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      std::fflush(file_) != 0) {
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -199,22 +243,26 @@
   // Puts the samples in little-endian order in place; each is read before its own two bytes are
   // overwritten.
   for (size_t i = 0; i < buffer_.size(); ++i) PutLe16(raw + 2 * i, uint16_t(buffer_[i]));
-  // Counts the bytes fwrite accepted, not those asked for, as Close builds both sizes from this
-  // sum.
-  data_bytes_ += uint32_t(std::fwrite(raw, 1, buffer_.size() * 2, file_));
-}
-
-// Fills in the two sizes at offsets 4 and 40: 100 frames are 400 data bytes, giving 436 and 400. A
+  // A short write can end inside a frame, and anything appended after it would be out of step. The
+  // copy ends here, with the sizes of the last update that went through.
+  if (std::fwrite(raw, kFrameBytes, size_t(frames), file_) != size_t(frames)) {
+    Close();
+    return;
+  }
+  const uint32_t before = data_bytes_;
+  data_bytes_ += uint32_t(frames) * kFrameBytes;
+  // One update is enough even when a long call passes several multiples at once.
+  const bool update_due = before / kSizeUpdateBytes != data_bytes_ / kSizeUpdateBytes;
+  if (update_due && !UpdateSizes(file_, data_bytes_)) Close();
+}
+
+// Brings the two sizes up to date a last time: 100 frames are 400 data bytes, giving 436 and 400. A
 // repeated call does nothing, so Open and the destructor can call it freely.
 void WaveWriter::Close() {
   if (!file_) return;
-  uint8_t size[4];
-  PutLe32(size, 36 + data_bytes_);
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
-  PutLe32(size, data_bytes_);
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(size, 1, 4, file_);
+  // After a write error this changes nothing, and the header keeps describing the samples that
+  // were in the file at the last update.
+  UpdateSizes(file_, data_bytes_);
   std::fclose(file_);
   file_ = nullptr;
 }
